A default input device that does not run at 48000Hz is captured at its own rate, and its frames are handed on as they are, although everything downstream takes them for 48000Hz audio. A 44100Hz microphone therefore plays too fast and too high, and a 96000Hz one at half speed.

Device audio should reach the queue as real 48000Hz audio whatever the device's rate, with the right pitch and duration and without audible folding from faster devices. The audio callback must stay free of locks and allocation. Devices already at 48000Hz, the reported device rate and the existing warning text should stay as they are.

The callback `on_block` takes whatever block the library delivers and pushes it straight into `capture.handover`, with only the channel count to describe it. The rate never takes part. `run_device_source` sets `rate` from `info.preferredSampleRate`, and when that differs from `SAMPLE_RATE` it only writes a warning into `last_error`. The frames themselves go on unchanged.

That is wrong because the rest of the program speaks one format. A chunk is defined as 20 ms at 48000Hz, so a frame count is also a duration. One second from a 44100Hz device is 44100 frames, which play in about 0.919 seconds, and a 1000Hz tone comes out near 1088Hz. The source also delivers fewer frames per second than a player consumes, so gaps are likely as well. A 96000Hz device fails the other way: each second becomes two, an octave too low.

One simple remedy would be to ask the library for 48000Hz whenever the device lists it. I prefer not to rely on that. It does nothing for hardware that only offers 44100Hz, so a conversion would be needed anyway, and it would change the rate that the statistics report for devices that work today. Opening at the preferred rate and converting afterwards covers all rates with one mechanism, and the reported rate remains the device's own.

The next question is which thread converts. The device thread has more slack, but `DeviceForwarder` probably drains the handover directly into its chunker, which leaves no place in between that this code controls. Converting inside the callback, before `handover.push`, keeps the change local. It also makes the handover's capacity of `SAMPLE_RATE` frames mean a second of audio regardless of the device, so I adjust the comment there to say that the second is counted at `SAMPLE_RATE`.

Working on the audio thread sets the constraints. `RateConverter` computes its filter table and sizes its history when it is built, which happens in `run_device_source` right after `capture` is declared. Its `convert` then works on a member array and two vectors that never change size, so it takes no lock and allocates nothing. Only the audio thread uses it once the stream runs, and the comment on `Capture` has to name it beside `handover` and `stream_failed`.

Linear interpolation would be shorter, but it fails for fast devices. Going from 96000Hz to 48000Hz it would land exactly on every second frame and merely discard the others, so a 30000Hz component would fold down to an audible 18000Hz. I use a windowed sinc instead, whose cutoff drops to half of `SAMPLE_RATE` when the device is faster. The filter spans 16 zero crossings on each side, which gives 32 taps for a 44100Hz device and 64 for a 96000Hz one.

The two rates form an exact ratio, so no fractional position has to accumulate in floating point. Dividing 48000 and 44100 by their greatest common divisor, 300, gives 160 phases and a step of 147. `position_` is an integer that counts in phases, grows by `step_` for each output frame and shrinks by `phases_` for each input frame. It therefore cannot drift, however long the stream runs. The table for this pair holds 160 times 32, or 5120, weights.

Take a first block of 512 frames from a 44100Hz device. Today the handover receives 512 frames. With the conversion it receives 558, then 557 for the second block, because 512 times 160 divided by 147 is about 557.3. Over a full second, 44100 input frames yield 48000 output frames. From a 96000Hz device, a block of 512 becomes 256, with one phase and a step of 2.

Signal level must not depend on where an output frame falls between two input frames. The weights of each phase are therefore divided by their sum, so a steady input of 0.5 stays at 0.5, apart from rounding, once the history is full. A sharp edge near full scale can overshoot a little, as it does with any such filter. I don't clamp it, because float samples from a device are not clamped on the direct path either.

Blocks arrive in pieces, and the filter must not notice their borders. The history and `position_` live in the converter, so the next block continues exactly where the last one stopped. Each frame is written twice, `taps_` frames apart, which makes the latest `taps_` frames available as one contiguous run without wrapping inside the inner loop. The history starts as silence, so the audio begins 16 input frames late at 44100Hz, which is about 0.36 ms. That is small beside a block of about 10 ms.

The channel rules must match those of the direct path. The converter reads the first two channels of each frame, or the first one twice when the device is mono, and it applies the same `sample_to_f32` to each sample. Its result is always stereo float, which goes to `handover.push` with `CHANNELS`. Output leaves in parts of at most 1024 frames, so an ordinary 44100Hz block still causes a single push. Only much slower devices need several parts, because their blocks grow the most.

The cost on the audio thread stays modest. At 44100Hz, each second takes 48000 output frames times 32 taps times 2 channels, or roughly three million multiply-adds. Construction costs one pass of sines and cosines over the table. An unusual rate that shares no factor with 48000 would need 48000 phases and about 6 MB, which is acceptable for a single stream. Such a rate should be rare, since backends mostly choose from a list of standard ones.

When the device already runs at `SAMPLE_RATE`, the `converter` member stays empty and `on_block` makes the same push as now, so those samples pass through unaltered. I also leave the warning in `last_error` alone. Its wording says that the best result needs 48000Hz, and that remains true, since conversion costs a little at the top of the band. One thing does shift for converted devices: frames dropped by a full handover are now counted after the conversion, so at 48000 per second.

A test should pin down the frame counts, 558 and then 557 for the first two 44100Hz blocks of 512, and the unchanged level of a constant input. It should also check that splitting one signal into different block sizes gives identical output, and that a 30000Hz tone at 96000Hz nearly vanishes. The converter is private to this source file, so such a check has to go through `run_device_source` with a virtual 44100Hz or 96000Hz input. The 48000Hz case deserves a check that samples arrive bit for bit.

@@ -7,10 +7,17 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +28,106 @@
     update_stats(stats, [&](AudioSourceStats& s) { s.source = std::move(text); });
 }
 
-// What the callbacks share with the device thread. The callbacks touch only `handover`
-// and `stream_failed`; chunking, statistics and the queue belong to the device thread.
+// Converts the frames of a device that runs at another rate to stereo float32 frames at
+// SAMPLE_RATE, through a windowed-sinc low-pass filter. The filter is computed and all
+// memory taken when it is built: convert() runs on the audio thread and never allocates.
+class RateConverter {
+public:
+    explicit RateConverter(unsigned rate)
+        : phases_(SAMPLE_RATE / std::gcd(SAMPLE_RATE, rate)), step_(rate / std::gcd(SAMPLE_RATE, rate)) {
+        // What a faster device carries above SAMPLE_RATE / 2 would fold back: cut it off.
+        const double cutoff = std::min(1.0, static_cast<double>(SAMPLE_RATE) / rate);
+        const double half = std::ceil(ZERO_CROSSINGS / cutoff);
+        taps_ = 2 * static_cast<std::size_t>(half);
+        filters_.resize(phases_ * taps_);
+        history_.resize(2 * taps_ * CHANNELS);
+        for (std::size_t phase = 0; phase < phases_; ++phase) {
+            const double fraction = static_cast<double>(phase) / static_cast<double>(phases_);
+            float* filter = &filters_[phase * taps_];
+            double sum = 0.0;
+            for (std::size_t tap = 0; tap < taps_; ++tap) {
+                const double distance = static_cast<double>(tap + 1) - half - fraction;
+                const double weight = windowed_sinc(distance, cutoff, half);
+                filter[tap] = static_cast<float>(weight);
+                sum += weight;
+            }
+            // Every phase passes a constant level unchanged.
+            for (std::size_t tap = 0; tap < taps_; ++tap) filter[tap] = static_cast<float>(filter[tap] / sum);
+        }
+    }
+
+    // Takes a block as the device delivers it (mono to both sides, channels past the second
+    // ignored) and hands the frames it completes to `on_output(samples, frames)`, in parts.
+    template <class Sample, class OnOutput>
+    void convert(const Sample* block, std::size_t frames, unsigned channels, OnOutput&& on_output) {
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const Sample* frame = block + i * channels;
+            remember(sample_to_f32(frame[0]), sample_to_f32(frame[channels == 1 ? 0 : 1]));
+            for (; position_ < phases_; position_ += step_) {
+                write_frame(&output_[filled]);
+                filled += CHANNELS;
+                if (filled == output_.size()) {
+                    on_output(output_.data(), filled / CHANNELS);
+                    filled = 0;
+                }
+            }
+            position_ -= phases_;
+        }
+        if (filled > 0) on_output(output_.data(), filled / CHANNELS);
+    }
+
+private:
+    // The filter's reach to either side, in zero crossings of the sinc.
+    static constexpr double ZERO_CROSSINGS = 16.0;
+    // Room for a whole block of DEVICE_BLOCK_FRAMES from any device not much slower than 24 kHz.
+    static constexpr std::size_t OUTPUT_FRAMES = 1024;
+
+    // A sinc under a Hann window that reaches zero `half` input frames from its centre.
+    static double windowed_sinc(double distance, double cutoff, double half) {
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / half);
+        const double angle = std::numbers::pi * distance * cutoff;
+        return angle == 0.0 ? window : window * std::sin(angle) / angle;
+    }
+
+    void remember(float left, float right) {
+        for (const std::size_t at : {next_, next_ + taps_}) {
+            history_[at * CHANNELS] = left;
+            history_[at * CHANNELS + 1] = right;
+        }
+        next_ = (next_ + 1) % taps_;
+    }
+
+    void write_frame(float* output) const {
+        const float* filter = &filters_[position_ * taps_];
+        const float* frame = &history_[next_ * CHANNELS];
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t tap = 0; tap < taps_; ++tap, frame += CHANNELS) {
+            left += filter[tap] * frame[0];
+            right += filter[tap] * frame[1];
+        }
+        output[0] = left;
+        output[1] = right;
+    }
+
+    // The two rates in lowest terms: an input frame is `phases_` long, an output frame `step_`.
+    std::size_t phases_;
+    std::size_t step_;
+    std::size_t taps_ = 0;
+    // `taps_` weights for each phase, the oldest frame's first.
+    std::vector<float> filters_;
+    // The last `taps_` frames, each kept twice, so that they always lie in one run from `next_`.
+    std::vector<float> history_;
+    std::size_t next_ = 0;
+    // Where the next output frame falls, in phases past the current input frame.
+    std::size_t position_ = 0;
+    std::array<float, CHANNELS * OUTPUT_FRAMES> output_{};
+};
+
+// What the callbacks share with the device thread. The callbacks touch only `handover`,
+// `converter` and `stream_failed`; chunking, statistics and the queue belong to the
+// device thread.
 struct Capture {
     unsigned channels;
     // PulseAudio's stream never comes back from a read error, and the library then
@@ -30,7 +135,9 @@
     // ended (not restarted) at the first error, on the audio thread itself.
     bool errors_end_stream = false;
     std::atomic<bool> stream_failed{false};
-    // About a second of audio: the device thread drains it every block.
+    // Set before the stream is opened, and only for a device not at SAMPLE_RATE.
+    std::optional<RateConverter> converter = std::nullopt;
+    // About a second of audio at SAMPLE_RATE: the device thread drains it every block.
     DeviceHandover handover{SAMPLE_RATE};
 };
 
@@ -40,7 +147,14 @@
     auto& capture = *static_cast<Capture*>(user);
     if (capture.errors_end_stream && capture.stream_failed.load()) return 2;  // abort the stream
     if (input == nullptr) return 0;
-    capture.handover.push(static_cast<const Sample*>(input), frames, capture.channels);
+    const auto* block = static_cast<const Sample*>(input);
+    if (capture.converter) {
+        capture.converter->convert(block, frames, capture.channels, [&](const float* stereo, std::size_t count) {
+            capture.handover.push(stereo, count, CHANNELS);
+        });
+    } else {
+        capture.handover.push(block, frames, capture.channels);
+    }
     return 0;
 }
 
@@ -156,6 +270,7 @@
     const RtAudio::DeviceInfo& info = *input.info;
     if (info.inputChannels == 0) return Error("no default input device available");
 
+    // The device runs at the rate it prefers; the callback converts any other to SAMPLE_RATE.
     const unsigned int rate = info.preferredSampleRate;
     const unsigned int channels = info.inputChannels;
     const ChosenFormat chosen = choose_sample_format(info.nativeFormats);
@@ -164,6 +279,7 @@
                    chosen.name + ")";
         s.running = true;
         s.last_error.reset();
+        // Converted audio has the right pitch and length, but a native rate still sounds best.
         if (rate != SAMPLE_RATE) {
             s.last_error = "input device is " + std::to_string(rate) + "Hz; best result needs " +
                            std::to_string(SAMPLE_RATE) + "Hz";
@@ -173,6 +289,7 @@
 
     // Declared before the stream is opened, so that it outlives the stream and its callbacks.
     Capture capture{channels, host->getCurrentApi() == RtAudio::LINUX_PULSE};
+    if (rate != SAMPLE_RATE) capture.converter.emplace(rate);
     RtAudio::StreamParameters parameters;
     parameters.deviceId = device;
     parameters.nChannels = channels;
